DeltaBench measures its one-patch case carefully: a separate process, the best of three rounds, and a peak memory figure. The two cases that stand for real updates are built once, inside the benchmark's own process, and show a single time with no memory figure. Please give those whole-release builds the same measurements, with the peak set against the largest file that is patched or fetched. The counts of copied, patched and fetched files should stay in the report. When a measured build fails, the reason should be printed, for the single patch too. A longer run is acceptable.

The benchmark has two standards of measurement. For the rebuilt library, `run()` starts this program again with `--apply`, does so three times, and keeps the lowest times and the highest `VmHWM`. For "one library and five resources changed" and "every file changed" it calls `build()` directly in its own process, times that once, and prints one number with the file counts. Those two cases are the ones that resemble what a user's machine does during an update, so they deserve the better method.

The missing memory figure cannot be fixed by reading `VmHWM` in the parent. That value is the highest since the process began, and by the time of the first build the parent has already read the list and hashed the installed files, while the second case would also inherit the first case's peak. A fresh process per measurement is the only reading that belongs to one build, and the file already has the machinery for it in `applyAlone`.

What stops `applyAlone` from serving the whole-release cases is its choice of entries. It keeps folders and files whose digest differs from the installed one, and drops the rest. That is right for judging a patch, but an update also copies unchanged files and writes links. I therefore let the first argument decide: `--apply` keeps the present choice, and `--build` keeps every entry of the list. The plan is then made from the chosen list, so its step indexes refer to the same entries that the builder sees.

I considered a second child function for whole builds. It would repeat the list reading, the hashing, the two timed builds and the memory reading, and differ only in one condition. Two copies would drift, and the figures would stop being comparable, which defeats the purpose. One function with one boolean is the smaller risk.

The line between the two processes also needs care. Today the child prints six fields with a `printf`, and `run()` picks them apart by position far below. The whole-release report needs the copied and fetched counts and the fetched bytes as well, which makes nine fields. I put the writing and the reading side by side in a struct called `Applied`, so that a change to one is made in view of the other. The format has no reader outside this program that I know of.

Failure needs more than a longer line. The parent's direct call can print `built.problem`, and moving the build into a child would lose that text, because the child currently prints only numbers and returns 1. `bench::runTool` is declared to give a program's standard output, or nothing on failure, so text printed by a child that exits with 1 probably never arrives. The child therefore prints `0 ` followed by the problem and exits with 0, and the parent decides success from the first field. A bad command line still returns 2.

This helps the single-patch case too. Suppose its build fails because a digest is wrong. The present child prints a line such as `0 0.520000 0.310000 73400320 184320 0` and returns 1, so the parent prints "applying the patch failed:" with at best those numbers after it. Under the new lines the child prints `0 ` and the builder's own problem, and the parent prints that problem. If the child dies without a line, or its line cannot be read, the parent says that the process gave no result.

There is a related gap in the child. It assigns the result of both builds to the same `built` and looks at it only after the second one, so a first build that failed would be hidden by a second that succeeded, and its time would still be reported. I check the result after each build. The memory reading stays between the two, so the second build cannot raise it.

The three rounds move into one helper, `applyInOwnProcess`, which all three cases use. For first-build times of 0.52, 0.48 and 0.50 s and peaks of 184320, 190000 and 180000 KiB, it returns 0.48 s and 190000 KiB. The rebuilt library already gets that treatment today. A whole-release case with the same builds would now report the same two values, where at present it shows one elapsed time and no peak at all.

A peak means little without something to hold it against. The rebuilt case compares it with the size of its output plus 64 MiB, which works because that output is one library. For a whole release the sum of all files would be a uselessly generous bound, since files are built from separate steps. I take the largest file whose step is not a copy. With a 70 MiB library patched, a 1 MiB resource fetched and a 200 MiB file copied, the comparison figure is 134.0 MiB. Including the copied file would give 264.0 MiB and could hide a patch that takes far too much.

That size is gathered in the loop over `plan.steps` that already counts copies, patches and fetches, through `step.entry`, which indexes the list's entries. The parent's plan and the child's plan are made with different package sizes, but the parent skips the build when its own plan falls back, so the child is only started for a release that is really built from pieces. The sources of the steps should agree, since both processes hash the same installed files against the same list.

The speed for a whole release needs reading with some care. Its output counts every file in the list, copied ones included, and `DeltaBuilder` copies by reflink where the file system can. The MB/s figure of the first case can therefore be very high, and it describes the update as a whole and not the decoder. The rebuilt library remains the place to read patch speed, because there only changed files are chosen.

The cost is time. Each whole-release case goes from one build to six, plus one hashing of the installed files per round in the child. For a benchmark started by hand I accept that, because one sample on a shared machine says little. The staging folder is emptied by `build()` before each build, so repeated rounds write everything again. `main()` must recognise both arguments before it calls `run()`, which would otherwise take the list file for the work folder and delete it.

There is no natural unit test for timings, but a check of this program should pin a few things. Both whole-release cases print two times and a peak, and their built counts match the planned counts above them. Truncating one file beside a list between the release and the build should give "build failed:" followed by the builder's reason and a final exit code of 1. The rebuilt library's wording, including "the file and 64 MiB", should read as it does now.

@@ -1,7 +1,7 @@
 // Updates that fetch only what changed, against a package of this machine's shared libraries and
 // resource files: the maker's release, the bytes an update plans to fetch against the full package,
-// the build of the new bundles from the installed ones, and a patch's apply speed and peak memory
-// (in a process of its own).
+// and the speed and peak memory of building the new bundles from the installed ones and of applying
+// one patch alone (each measured in processes of its own).
 // Usage: DeltaBench TOOL WORKDIR OLD NEW ALL REBUILT-OLD REBUILT-NEW BUNDLE
 //   OLD, NEW: the installed version's package and the next, in which one large library was replaced
 //   and five resource files changed; ALL: the next version with every file changed; REBUILT-OLD,
@@ -25,6 +25,11 @@
     // build() puts this in front of the list file's path and fetchLocally cuts it off again, so
     // the two have to agree on it.
     constexpr const char* listPrefix = "local:";
+
+    // The first argument with which run() starts this program again for one measurement: to build
+    // a release whole, or only its files that changed.
+    constexpr const char* buildWhole = "--build";
+    constexpr const char* buildChanged = "--apply";
 
     // Files beside the list come from the release folder on this disk: the network is the lead's.
     bool fetchLocally (const juce::String& address,
@@ -178,11 +183,58 @@
         return DeltaBuilder::build (job, cancel);
     }
 
-    // In a process of its own, so that its peak memory is the build's: the list's changed files alone.
+    // What applyAlone measures. It reaches the parent process as one line of standard output, so
+    // the writing and the reading of that line stand together here.
+    struct Applied
+    {
+        double first = 0.0, again = 0.0; // seconds: in a fresh process, then once its memory has been had
+        juce::int64 output = 0; // the lengths of the files built
+        juce::int64 peakKiB = 0; // up to the end of the first build
+        juce::int64 fetchedBytes = 0;
+        int copied = 0, patched = 0, fetched = 0;
+
+        // An example: "1 0.520000 0.310000 73400320 184320 524288 0 1 0".
+        void print() const
+        {
+            std::printf ("1 %.6f %.6f %lld %lld %lld %d %d %d\n", first, again, (long long) output,
+                         (long long) peakKiB, (long long) fetchedBytes, copied, patched, fetched);
+        }
+
+        // Nothing when the line is a failure's or not one of print()'s.
+        static std::optional<Applied> read (const juce::String& line)
+        {
+            const auto fields = juce::StringArray::fromTokens (line.trim(), " ", "");
+
+            if (fields.size() != 9 || fields[0] != "1")
+                return std::nullopt;
+
+            Applied applied;
+            applied.first = fields[1].getDoubleValue();
+            applied.again = fields[2].getDoubleValue();
+            applied.output = fields[3].getLargeIntValue();
+            applied.peakKiB = fields[4].getLargeIntValue();
+            applied.fetchedBytes = fields[5].getLargeIntValue();
+            applied.copied = fields[6].getIntValue();
+            applied.patched = fields[7].getIntValue();
+            applied.fetched = fields[8].getIntValue();
+            return applied;
+        }
+    };
+
+    // The line of a failed measurement, "0 " and why. The exit code is 0 all the same: runTool gives
+    // no output for a program that failed, and the problem would be lost with it.
+    int printFailure (const juce::String& problem)
+    {
+        std::printf ("0 %s\n", problem.toRawUTF8());
+        return 0;
+    }
+
+    // In a process of its own, so that its peak memory is the build's: the whole list, or its changed
+    // files alone, as the first argument says. Nothing else may go to standard output.
     int applyAlone (int argc, char** argv)
     {
-        // Five arguments after the program's name and at least one bundle. run() puts this command
-        // line together, so the positions must match there.
+        // Five arguments after the program's name and at least one bundle. applyInOwnProcess puts
+        // this command line together, so the positions must match there.
         if (argc < 7)
             return 2;
 
@@ -200,54 +252,65 @@
         auto list = FileList::read (bytes.getData(), bytes.getSize(), bundles, problem);
 
         if (! list)
-            return 1;
+            return printFailure (problem);
 
         const InstalledFiles installed (bundlesIn (installedRoot, bundles));
         const std::atomic<bool> cancel { false };
         // Hashing is done before the clock starts, so neither time below includes it.
         const auto hashes = installed.hash (*list, cancel);
 
-        // The files that changed, and the folders they lie in.
-        FileList changed = *list;
+        // Every entry, as an update builds them, or the files that changed and the folders they lie in.
+        const bool whole = juce::String (argv[1]) == buildWhole;
+        Applied applied;
+        FileList chosen = *list;
         // The copy keeps the list's other fields, such as its bundles; only the entries are chosen
         // anew, in their old order.
-        changed.entries.clear();
-        juce::int64 output = 0;
+        chosen.entries.clear();
 
         for (const auto& e : list->entries)
         {
             const auto here = hashes.find (e.path);
 
             // A file missing from the hashes is new and counts as changed; one with an equal hash
-            // is dropped. Folders are kept whether or not anything in them changed.
-            if (e.type == FileList::Type::folder
+            // is dropped unless the build is whole, and so are links. Folders are kept whether or
+            // not anything in them changed.
+            if (whole || e.type == FileList::Type::folder
                 || (e.type == FileList::Type::file && (here == hashes.end() || here->second != e.file.sha256)))
             {
-                changed.entries.push_back (e);
-                // The sum of the unpacked file sizes, from which run() works out MB/s.
-                output += e.type == FileList::Type::file ? e.file.size : 0;
+                chosen.entries.push_back (e);
+                // The sum of the unpacked file sizes, from which printApplied works out MB/s.
+                applied.output += e.type == FileList::Type::file ? e.file.size : 0;
             }
         }
 
         // This process isn't told the package's size, so 1 TiB takes its place. The cast comes
         // before the shift because 1 << 40 doesn't fit an int.
-        const auto plan = DeltaPlan::make (changed, hashes, (juce::int64) 1 << 40, (juce::int64) 1 << 40);
+        const auto plan = DeltaPlan::make (chosen, hashes, (juce::int64) 1 << 40, (juce::int64) 1 << 40);
         DeltaBuilder::Result built;
 
         // The first time in a fresh process, then again once its memory has been had.
-        const auto first =
-            bench::secondsFor ([&] { built = build (made, changed, plan, installed, staging, scratch); });
+        applied.first =
+            bench::secondsFor ([&] { built = build (made, chosen, plan, installed, staging, scratch); });
+
+        // Looked at before the second build, whose result takes this one's place.
+        if (! built.built)
+            return printFailure (built.problem);
+
         // Read between the two builds, so the second can't raise it. VmHWM is the highest value
         // since the process began.
-        const auto peakKiB = bench::statusKiB ("VmHWM");
-        const auto again =
-            bench::secondsFor ([&] { built = build (made, changed, plan, installed, staging, scratch); });
-
-        // run() splits this line at its spaces and wants exactly six fields with "1" first, so
-        // nothing else may go to standard output. An example: "1 0.52 0.31 73400320 184320 1".
-        std::printf ("%d %.6f %.6f %lld %lld %d\n", built.built ? 1 : 0, first, again, (long long) output,
-                     (long long) peakKiB, built.patched);
-        return built.built ? 0 : 1;
+        applied.peakKiB = bench::statusKiB ("VmHWM");
+        applied.again =
+            bench::secondsFor ([&] { built = build (made, chosen, plan, installed, staging, scratch); });
+
+        if (! built.built)
+            return printFailure (built.problem);
+
+        applied.fetchedBytes = built.fetchedBytes;
+        applied.copied = built.copied;
+        applied.patched = built.patched;
+        applied.fetched = built.fetched;
+        applied.print();
+        return 0;
     }
 
     // The size of the first patch the list names.
@@ -258,6 +321,70 @@
                 return e.patches.front().blob.size;
 
         return 0;
+    }
+
+    // Runs applyAlone on a release in three processes, one after the other: the best of the times, as
+    // the machine is shared, and the highest of the peaks. Nothing, with why not in problem, as soon
+    // as one of them fails. what is buildWhole or buildChanged.
+    std::optional<Applied> applyInOwnProcess (const char* what,
+                                              const Release& made,
+                                              const juce::File& installedRoot,
+                                              const juce::File& staging,
+                                              const juce::StringArray& bundles,
+                                              juce::String& problem)
+    {
+        // The order is the one applyAlone reads: list, installed root, staging, scratch, then the
+        // bundles. Full paths are passed, as it makes files of them directly.
+        juce::StringArray command {
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+            what,
+            made.listFile.getFullPathName(),
+            installedRoot.getFullPathName(),
+            staging.getFullPathName(),
+            staging.getSiblingFile ("scratch").getFullPathName()
+        };
+        command.addArray (bundles);
+
+        std::optional<Applied> best;
+
+        for (int round = 0; round < 3; ++round)
+        {
+            const auto run = bench::runTool (command);
+            auto applied = Applied::read (run.output);
+
+            if (! run.ok || ! applied)
+            {
+                problem = run.output.startsWith ("0 ") ? run.output.substring (2).trim() : juce::String();
+
+                if (problem.isEmpty())
+                    problem = "the process gave no result";
+
+                return std::nullopt;
+            }
+
+            // Times keep their lowest value, memory its highest: 0.52, 0.48 and 0.50 give 0.48.
+            if (best)
+            {
+                applied->first = juce::jmin (best->first, applied->first);
+                applied->again = juce::jmin (best->again, applied->again);
+                applied->peakKiB = juce::jmax (best->peakKiB, applied->peakKiB);
+            }
+
+            best = applied;
+        }
+
+        return best;
+    }
+
+    // Both times with their speeds, and the peak beside the size of one file and 64 MiB.
+    void printApplied (const char* what, const Applied& applied, const char* fileName, juce::int64 fileBytes)
+    {
+        std::printf ("  %s: %.3f s = %.0f MB/s of output in a fresh process; %.3f s = %.0f MB/s the second time\n",
+                     what, applied.first, bench::megabytesPerSecond (applied.output, applied.first), applied.again,
+                     bench::megabytesPerSecond (applied.output, applied.again));
+        std::printf ("  peak memory of the applying process, the first time: %s (%s and 64 MiB: %s)\n",
+                     mib (applied.peakKiB * 1024).toRawUTF8(), fileName,
+                     mib (fileBytes + 64 * 1024 * 1024).toRawUTF8());
     }
 
     // Returns 2 for a bad command line and 1 for a failure. A failed release or build in the first
@@ -325,13 +452,20 @@
             // pass 1.
             const auto fetched = listBytes + (plan.fallBack ? plan.fullBytes : plan.plannedBytes);
             int copies = 0, patches = 0, fetches = 0;
-
-            // The conditional picks one of the three counters itself, not its value, and the ++
-            // outside the brackets raises it.
+            // The largest file that has to be decoded, to hold the build's peak memory against.
+            juce::int64 largest = 0;
+
             for (const auto& step : plan.steps)
+            {
+                // The conditional picks one of the three counters itself, not its value, and the ++
+                // outside the brackets raises it.
                 (step.source == DeltaPlan::Source::copy    ? copies
                  : step.source == DeltaPlan::Source::patch ? patches
                                                            : fetches)++;
+
+                if (step.source != DeltaPlan::Source::copy)
+                    largest = juce::jmax (largest, list.entries[step.entry].file.size);
+            }
 
             std::printf ("\n%s: %d entries, %s unpacked; full package %s\n", name, (int) list.entries.size(),
                          mib (plan.unpackedBytes).toRawUTF8(), mib (plan.fullBytes).toRawUTF8());
@@ -348,25 +482,23 @@
             if (plan.fallBack)
                 continue;
 
-            DeltaBuilder::Result built;
-            const auto buildSeconds = bench::secondsFor (
-                [&] {
-                    built = build (made, list, plan, installed, work.getChildFile ("staging"),
-                                   work.getChildFile ("scratch"));
-                });
-
-            if (! built.built)
+            juce::String problem;
+            const auto applied = applyInOwnProcess (buildWhole, made, installedRoot, work.getChildFile ("staging"),
+                                                    bundles, problem);
+
+            if (! applied)
             {
-                std::printf ("  build failed: %s\n", built.problem.toRawUTF8());
+                std::printf ("  build failed: %s\n", problem.toRawUTF8());
                 ok = false;
                 continue;
             }
 
             // These counts come from the finished build, those above from the plan, so the two
             // lines can be compared.
-            std::printf ("  build of every bundle in staging: %.2f s (%d copied, %d patched, %d fetched, %s fetched)\n",
-                         buildSeconds, built.copied, built.patched, built.fetched,
-                         mib (built.fetchedBytes).toRawUTF8());
+            std::printf ("  built: %d copied, %d patched, %d fetched; %s fetched\n", applied->copied,
+                         applied->patched, applied->fetched, mib (applied->fetchedBytes).toRawUTF8());
+            printApplied ("build of every bundle in staging", *applied, "the largest file patched or fetched",
+                          largest);
         }
 
         // A library and another build of it: the patch applied alone, in a process of its own.
@@ -377,52 +509,20 @@
         if (! made.list || ! unpack (rebuiltOld, rebuiltRoot))
             return 1;
 
-        // The order is the one applyAlone reads: list, installed root, staging, scratch, then the
-        // bundles. Full paths are passed, as it makes files of them directly.
-        juce::StringArray command {
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-            "--apply",
-            made.listFile.getFullPathName(),
-            rebuiltRoot.getFullPathName(),
-            work.getChildFile ("staging-rebuilt").getFullPathName(),
-            work.getChildFile ("scratch").getFullPathName()
-        };
-        command.addArray (bundles);
-
-        double best = 0.0, bestAgain = 0.0;
-        juce::int64 output = 0, peakKiB = 0;
-        int patched = 0;
-
-        // Its best of three, as the machine is shared.
-        for (int round = 0; round < 3; ++round)
-        {
-            const auto run = bench::runTool (command);
-            const auto fields = juce::StringArray::fromTokens (run.output.trim(), " ", "");
-
-            if (! run.ok || fields.size() != 6 || fields[0] != "1")
-            {
-                std::printf ("\napplying the patch failed: %s\n", run.output.toRawUTF8());
-                return 1;
-            }
-
-            // The first round sets the value, since the starting 0.0 would win every comparison:
-            // 0.52, 0.48 and 0.50 give 0.48.
-            best = round == 0 ? fields[1].getDoubleValue() : juce::jmin (best, fields[1].getDoubleValue());
-            bestAgain = round == 0 ? fields[2].getDoubleValue() : juce::jmin (bestAgain, fields[2].getDoubleValue());
-            output = fields[3].getLargeIntValue();
-            // Times keep their lowest value, memory its highest.
-            peakKiB = juce::jmax (peakKiB, fields[4].getLargeIntValue());
-            patched = fields[5].getIntValue();
-        }
-
-        std::printf ("\nanother build of one library (%s): %d patched, patch %lld bytes\n", mib (output).toRawUTF8(),
-                     patched, (long long) firstPatchBytes (*made.list));
-        std::printf ("  applied (fetch from disk, decode, SHA-256, write): %.3f s = %.0f MB/s of output in a fresh "
-                     "process; %.3f s = %.0f MB/s the second time\n",
-                     best, bench::megabytesPerSecond (output, best), bestAgain,
-                     bench::megabytesPerSecond (output, bestAgain));
-        std::printf ("  peak memory of the applying process, the first time: %s (the file and 64 MiB: %s)\n",
-                     mib (peakKiB * 1024).toRawUTF8(), mib (output + 64 * 1024 * 1024).toRawUTF8());
+        juce::String problem;
+        const auto applied = applyInOwnProcess (buildChanged, made, rebuiltRoot,
+                                                work.getChildFile ("staging-rebuilt"), bundles, problem);
+
+        if (! applied)
+        {
+            std::printf ("\napplying the patch failed: %s\n", problem.toRawUTF8());
+            return 1;
+        }
+
+        std::printf ("\nanother build of one library (%s): %d patched, patch %lld bytes\n",
+                     mib (applied->output).toRawUTF8(), applied->patched, (long long) firstPatchBytes (*made.list));
+        // The output is that one library, so its length is the file's.
+        printApplied ("applied (fetch from disk, decode, SHA-256, write)", *applied, "the file", applied->output);
         return ok ? 0 : 1;
     }
 } // namespace vorcenter
@@ -431,7 +531,9 @@
 {
     // This has to come before run(), which would take the list file in argv[2] for WORKDIR and
     // delete it once three bundles bring the count to nine.
-    if (argc > 1 && juce::String (argv[1]) == "--apply")
+    const juce::String what (argc > 1 ? argv[1] : "");
+
+    if (what == vorcenter::buildWhole || what == vorcenter::buildChanged)
         return vorcenter::applyAlone (argc, argv);
 
     return vorcenter::run (argc, argv);
